The tests for serving embedded content let some wrong behaviour through. The invalid brotli check runs while the recorded size is still wrong, so it passes even if bad bytes go unnoticed. A recorded size that is too small, a truncated stream and a damaged entry beside a good one are not covered. Neither is a script digest that belongs to a single page. Please cover these cases, check the content type of the standard files when they are served, and try more near-miss keys. A failing check should then point at one cause.

The weakest check is the one for invalid brotli. The present test adds one to `plain_size`, expects status 500, then replaces the bytes with `garbage` and expects 500 again. The size is never put back, so the second expectation does not isolate the bytes. With "let a = 1;" the real size is 10 and the recorded size is 11 in both steps. A `serve` that ignored a decoder error and merely compared sizes would probably still answer 500, and the test would say nothing about it.

The fix is to spoil one property at a time. I keep a copy of the entry as `intact` and go back to it before I touch the bytes, so `garbage` is served against the recorded size 10. Three bytes of invalid brotli cannot yield that entry, so 500 is still the right answer, and now the bytes are its cause. A separate test with its own page for each kind of damage would isolate the cases as well, but it would repeat the setup for the sake of a few assignments.

The size mismatch deserves both directions. Today the test tries 11 for a text of 10 bytes. Recording 9 is a different situation for a decoder: the output does not fit, whereas with 11 the output ends early. The declared contract of `serve` is 500 for an entry that does not decompress to its recorded size, so both values must give 500.

A truncated stream is the third kind of damage. I take the first half of the intact bytes rather than all but the last one. With only half of the stream, the decoder cannot reach the end, so the expectation does not depend on how the encoder lays out its final byte. The recorded size is correct in this step, as it is for `garbage`.

The page in that test holds a single file, so it cannot show whether damage stays confined to one entry. I give it a second file and expect 200 for `files[1]` while `files[0]` is truncated. Restoring `files[0]` must then bring it back to 200, which confirms that the damage caused the earlier failures. I pass each entry's own `key` to `serve` instead of a literal, so the test does not depend on the order in which the fixture fills the table.

The policy needs a case with two pages. `ContentTable` holds `script_digests` for every page and `page_digests` per key, and the policy for a key is meant to combine the two. An implementation that added every page's digests to every policy would weaken that distinction, and a context in which all digests apply to the served page could not reveal it. I set both members explicitly, so the new test does not rely on where the fixture puts its digest. `/a.html` must then carry the shared digest and its own, while `/b.html` must carry the shared one and not the digest of `/a.html`.

I search for the digests instead of comparing the whole policy text. The declaration says which digests are added but does not fix the order of shared and page digests, so an exact string for `/a.html` would pin something that is not promised. The neighbouring test already compares a complete policy with one digest in `script-src`, so the exact format is held there.

In the loop over the standard files I compare the served `content_type` with `content_type_for(key)`. The loop checks the status and the body at present, so a wrong type on a script or a stylesheet would pass it. Comparing with the function avoids repeating a table of types, and any file added to the fixture gets the same check.

The list of near-miss keys grows for the same reason: lookup is by exact key, and the likely mistakes are forms of normalisation. The present list has `index.html` without its slash and `/index.html ` with a trailing space. It does not catch a lookup that collapses `//index.html`, drops the slash from `/index.html/`, strips the query from `/index.html?a=1` or accepts the prefix `/index.htm`. These keys and the empty key must all give 404, and the comment above the list has to name them. The opening comment should also say which digests the policy carries, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how embedded content is served. serve looks a key up in the context's brotli-compressed
- * files and returns a status, the decompressed body, a content type and a policy. The file also
- * tests content_type_for, which picks a type from the extension, and SemanticVersion::parse.
+ * files and returns a status, the decompressed body, a content type and a policy. The policy
+ * carries the script digests for every page and those for the key. The file also tests
+ * content_type_for, which picks a type from the extension, and SemanticVersion::parse.
  */
 #include "content.hpp"
 
@@ -21,10 +22,14 @@
         const auto file = serve(ctx, key);
         EXPECT_EQ(file.status, 200) << key;
         EXPECT_EQ(std::string(file.body.begin(), file.body.end()), text) << key;
+        EXPECT_EQ(file.content_type, platform::shell::content_type_for(key)) << key;
     }
-    // Keys match byte for byte. A different case, a trailing space, a missing leading slash, a
-    // bare "/" and an absent file all give 404.
-    for (const char* key : {"/INDEX.HTML", "/index.html ", "index.html", "/", "/missing.js"})
+    // Keys match byte for byte. A different case, a trailing space, a missing or doubled leading
+    // slash, a trailing slash, a query, a cut-off name, a bare "/", an empty key and an absent
+    // file all give 404.
+    for (const char* key : {"/INDEX.HTML", "/index.html ", "index.html", "//index.html",
+                            "/index.html/", "/index.html?a=1", "/index.htm", "/", "",
+                            "/missing.js"})
         EXPECT_EQ(serve(ctx, key).status, 404) << key;
 }
 
@@ -39,15 +44,46 @@
     EXPECT_EQ(file.content_type, "text/html; charset=utf-8");
 }
 
+TEST(Content, APageDigestReachesOnlyItsOwnPage) {
+    const shell_test::Page p(
+        std::map<std::string, std::string>{{"/a.html", "<p>a</p>"}, {"/b.html", "<p>b</p>"}});
+    auto ctx = p.make_context();
+    const std::string shared = shell_test::digest;
+    const std::string own = "'sha256-" + std::string(43, 'E') + "='";
+    ctx.content.script_digests = {shared};
+    ctx.content.page_digests.clear();
+    ctx.content.page_digests["/a.html"] = {own};
+    // The digest for every page is in both policies, the digest of /a.html in its own alone.
+    const auto a = serve(ctx, "/a.html").content_security_policy;
+    const auto b = serve(ctx, "/b.html").content_security_policy;
+    EXPECT_NE(a.find(shared), std::string::npos) << a;
+    EXPECT_NE(a.find(own), std::string::npos) << a;
+    EXPECT_NE(b.find(shared), std::string::npos) << b;
+    EXPECT_EQ(b.find(own), std::string::npos) << b;
+}
+
 TEST(Content, AnEntryThatDoesNotDecompressToItsSizeIsAServerError) {
-    const shell_test::Page p(std::map<std::string, std::string>{{"/a.js", "let a = 1;"}});
+    const shell_test::Page p(
+        std::map<std::string, std::string>{{"/a.js", "let a = 1;"}, {"/b.js", "let b = 2;"}});
     auto ctx = p.make_context();
-    // A stored plain size that is off by one gives 500, and so do bytes that are not valid brotli.
-    ctx.content.files[0].plain_size += 1;
-    EXPECT_EQ(serve(ctx, "/a.js").status, 500);
+    auto& entry = ctx.content.files[0];
+    const auto intact = entry;
+    // A stored plain size that is off by one, either way, gives 500.
+    entry.plain_size = intact.plain_size + 1;
+    EXPECT_EQ(serve(ctx, entry.key).status, 500);
+    entry.plain_size = intact.plain_size - 1;
+    EXPECT_EQ(serve(ctx, entry.key).status, 500);
+    // With the right size, bytes that are not valid brotli and a stream cut short give 500 too.
+    entry = intact;
     const std::uint8_t garbage[] = {0xff, 0x00, 0x13};
-    ctx.content.files[0].brotli = garbage;
-    EXPECT_EQ(serve(ctx, "/a.js").status, 500);
+    entry.brotli = garbage;
+    EXPECT_EQ(serve(ctx, entry.key).status, 500);
+    entry.brotli = intact.brotli.first(intact.brotli.size() / 2);
+    EXPECT_EQ(serve(ctx, entry.key).status, 500);
+    // The other entry is served all the same, and so is this one once it is intact again.
+    EXPECT_EQ(serve(ctx, ctx.content.files[1].key).status, 200);
+    entry = intact;
+    EXPECT_EQ(serve(ctx, entry.key).status, 200);
 }
 
 TEST(Content, TypesFollowTheExtension) {
